In the text listing of components, descriptions from the build files are printed exactly as written. When one contains line breaks, its later lines start at the left edge, where they look like new entries and break the indentation of the options and sub-options. The later lines of a component, option, choice or group description should line up under the point where that description starts. In such descriptions, blank lines and the blanks around each line should go. Descriptions without a line break must print exactly as today, and the XML listing must not change.

The text form of the listing is built on indentation. A component line starts two columns in, its options start at the printer's indent, and choices sit two columns further. Apart from labels such as `Option: ` and the headings of groups and variants, the reader has no other clue to what belongs to what, because there are no rules or numbering. Anything that lands in the wrong column is therefore misleading as well as untidy.

The present code sends `setting->getDescription()`, `choice.second` and `c->description` straight to the stream. That works as long as the text is one line. If the text contains a line feed, the stream goes to column 0 and the rest of the description starts there, to the left even of the component names.

Take an option with the id `DB`, the description "Database", a line feed and "to use", and an indent of 4. Today the first line reads `    Option: DB - Database` and the second is just `to use` at the left edge. What precedes the description is 17 characters long: 4 for the margin, 8 for "Option: ", 2 for the id and 3 for the dash with its blanks. With the new code `to use` follows 17 blanks and stands directly under "Database".

The descriptions probably come from the build files, which are XML. TinyXML condenses white space in ordinary text by default, so a line break most likely arrives through a CDATA section or a character reference. That makes the case uncommon, but a build author who takes the trouble to write several lines means them to be read as several lines. Joining them into one long line would discard that intention, so I keep the breaks between lines that hold text and correct where the following lines begin.

I put the rule into one small function, `alignLines`, which takes the text and the column and returns the text ready to print. The alternative is a fixed hanging indent, for example four columns beyond the margin. I decide against it because choices and value lines already sit two columns in, and a continuation close to them is easily taken for another choice. Aligning under the start of the description cannot be confused in that way, and every call knows what it prints before the description.

Inside a text that has a line break, the blanks at both ends of each line are removed. The indentation in a build file follows the nesting of that file and says nothing about the listing, so adding it to the column would give ragged output. The set of blanks includes the carriage return, so a file with Windows line ends leaves no stray character behind. The cost is that deliberate inner indentation, such as a nested list, is flattened, and I accept that for a short description.

Lines that hold only blanks are dropped. A description that opens with a line break, as a CDATA block often does, then starts on the same line as its heading, and a trailing line break no longer leaves an empty line in the listing. A text consisting of blanks and line breaks alone prints as an empty description. A text without a line feed returns at once and unchanged, including any blanks at its ends, so the ordinary listing keeps its exact bytes.

The component line needs a little arithmetic, because the name is padded by `std::setw` and not by a string I can measure. The column is 2 plus the larger of 18 and the length of the name, plus the mode name, its two brackets and the 3 characters of the dash. For a component called `base` with a seven-character mode name this gives 32; a name of 20 characters gives 34, which matches the way a longer name pushes the mode to the right today. I give the 18 a name so that the padding and the calculation cannot drift apart.

I could format that line into a separate string stream and take its size. That would no longer leave `std::left` set on the caller's stream, which the existing comment mentions, and I see no reason to alter that here. The only difference is that the mode name is fetched before the line begins. If fetching it raises, the line for that component is not started at all, and the error still ends the listing.

A group heading is slightly different, since it closes with ` ===` after the description. I pass `indent + 4`, the margin plus the opening marker. With an indent of 4, "Mail" and "server" on two lines give `    === Mail` and then `server ===` after 8 blanks, so the closing marker follows the last line. The comment above `enterBranch` speaks of one line, which is no longer always true, so it has to say heading instead.

Values are left alone on purpose. A default or a stored value is data the operator may need to copy, so trimming its lines would misreport it. The settings that validate their input refuse line feeds anyway. The XML form is also untouched: its reader is a program, which can lay out the text for itself.

The tests should pin down the second line's exact column for an option, a choice, a group and a component, once with a short name and once with a name longer than 18 characters. `OptionsPrinter` is public and takes a stream and an indent, so the first three can be checked without a catalog. One more case should mix a leading line break, a blank line, carriage returns and a trailing line break. Another should show that a one-line description with blanks at its ends prints as before. Columns are counted in bytes, as `std::setw` does, so an id outside ASCII would shift the continuation slightly to the right; ids are probably plain ASCII.

@@ -5,11 +5,17 @@
  * XML one fills the node of one release at a time. OptionsPrinter depends on the order of the
  * walk, because the setting visited last decides whether the branch calls after it print. The XML
  * tree is complete before writeXml gets it, so an error on the way leaves the stream untouched.
+ * Descriptions may span several lines: the text form lines them up with alignLines, the XML tree
+ * takes them as they stand.
  */
 #include "reports/ComponentsReporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -46,6 +52,34 @@
         dependency->SetAttribute("type", type);
         parent->LinkEndChild(dependency);
     }
+}
+
+// A description as the text listing prints it when its first line starts at the given column
+// (counted from 0): every further line is moved under that start, so that it is not taken for an
+// entry of its own. The result has no line end after the last line; the caller adds it.
+std::string alignLines(const std::string& text, std::size_t column)
+{
+    // The usual case, printed exactly as it was written, blanks at the ends included.
+    if (text.find('\n') == std::string::npos)
+        return text;
+
+    // The indentation inside the text follows the nesting of the build file, not that of the
+    // listing, so it is dropped. The carriage return is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    const std::string lineStart = "\n" + std::string(column, ' ');
+    std::istringstream lines(text);
+    std::string aligned, line;
+    while (std::getline(lines, line)) {
+        const std::string::size_type first = line.find_first_not_of(blanks);
+        // Blank lines are left out, also those before the first and after the last word.
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type last = line.find_last_not_of(blanks);
+        if (!aligned.empty())
+            aligned += lineStart;
+        aligned.append(line, first, last - first + 1);
+    }
+    return aligned;
 }
 
 // A boolean's value as the operator types it. The stored value is always
@@ -86,10 +120,15 @@
         return;
 
     const std::string margin(indent, ' ');
-    out << margin << "Option: " << setting->getId() << " - " << setting->getDescription() << "\n";
-    if (const ParamEnum* choices = dynamic_cast<const ParamEnum*>(setting.get()))
-        for (const std::pair<std::string, std::string>& choice : choices->getChoices())
-            out << margin << "  " << choice.first << " - " << choice.second << "\n";
+    // The length of what precedes a description is the column its further lines go to.
+    const std::string optionLead = margin + "Option: " + setting->getId() + " - ";
+    out << optionLead << alignLines(setting->getDescription(), optionLead.size()) << "\n";
+    if (const ParamEnum* choices = dynamic_cast<const ParamEnum*>(setting.get())) {
+        for (const std::pair<std::string, std::string>& choice : choices->getChoices()) {
+            const std::string choiceLead = margin + "  " + choice.first + " - ";
+            out << choiceLead << alignLines(choice.second, choiceLead.size()) << "\n";
+        }
+    }
 
     // A stored value wins over a default. With neither, the option shows its description and
     // choices but no value line.
@@ -113,15 +152,17 @@
     out << margin << "  " << label << value << "\n";
 }
 
-// Prints the line that introduces the sub-options and moves what follows two columns in: with a
-// starting indent of 4, the heading has a margin of 4 and its options one of 6.
+// Prints the heading that introduces the sub-options and moves what follows two columns in: with a
+// starting indent of 4, the heading has a margin of 4 and its options one of 6. Only the heading
+// of a group can take several lines; its closing marker then follows the last of them.
 void ComponentsReporter::OptionsPrinter::enterBranch(const ParamPtr& setting, const std::string& value)
 {
     if (!active)
         return;
     out << std::string(indent, ' ');
     if (setting->getId() == GROUP_ID)
-        out << "=== " << setting->getDescription() << " ===\n";
+        // The opening marker with its blank is 4 columns wide.
+        out << "=== " << alignLines(setting->getDescription(), indent + 4) << " ===\n";
     else if (dynamic_cast<const ParamBool*>(setting.get()))
         out << "For variant 'yes' following sub-options available:\n";
     else
@@ -157,8 +198,14 @@
         {
             // The name is padded to 18 columns but not cut, so a longer one pushes the mode to the
             // right. std::left stays set on the stream afterwards, unlike the width.
-            out << "  " << std::left << std::setw(18) << c->name << "[" << c->getInstallModeName() << "]"
-                << " - " << c->description << "\n";
+            const int nameWidth = 18;
+            const std::string mode = c->getInstallModeName();
+            // Where the description starts: after the margin of 2, the padded name, the mode with
+            // its 2 brackets and the dash with its blanks, which take 3.
+            const std::size_t column =
+                2 + std::max<std::size_t>(nameWidth, c->name.size()) + mode.size() + 2 + 3;
+            out << "  " << std::left << std::setw(nameWidth) << c->name << "[" << mode << "]"
+                << " - " << alignLines(c->description, column) << "\n";
             if (!showOptions)
                 return;
             // A new printer for each component starts again at indent 4 and carries over no active
